The operator message tests count rows and decide which session shows a message, but large parts of the path go unchecked. A poll that cannot read the database is never exercised. No test compares the subject and text a receiver gets with what was sent. Moving a single receiver back is untested, and the pop-up is checked for its sending time and resting place but not for the rest of its message or its release on closing. Please cover these, so that a lost text, a flood of error reports or a leaked pop-up fails a test. Existing checks must stay.

The present tests are strong on counting. They check how many rows a send writes, that two sessions never both claim a row, and that the pop-up stops where it should. They are thin on content and on failure. After the poll for operator 003, the test looks at `SenDName` and stops there, although the message was sent with the subject "s" and the text "甲". If the two were swapped or dropped on the way, that check would still pass.

The larger gap is the poll's behaviour when the database fails. `OperatorMessagePoll` promises that a failing tick hands out nothing, that only the first failure of a run is reported, and that the wait doubles up to a maximum. A good tick brings the wait back to its base. In the main window this is the difference between one message box and a new one every second, so I want it pinned with exact numbers.

To make a tick fail I need a connection on which reading `FZOAInfo` raises `DbError`. Renaming or dropping the table would work, but the account set is shared by the whole suite, so a test that aborts halfway would damage those after it. `ConnectParams` offers something cleaner. With an empty database name the embedded server gives an in-memory session without tables, and PostgreSQL connects to its maintenance database. Neither should hold `FZOAInfo`, and the shared books stay untouched.

I build the poll with a base of 1000 and a maximum of 5000 rather than the default 60000. Four failing ticks should then return waits of 2000, 4000, 5000 and 5000. The third value matters most, because plain doubling would give 8000 there, so the limit is tested as well as the growth. Reaching the default limit would take more ticks and show nothing further.

The sequence runs twice, with a good tick after each run of failures. One run would show that the second failure is silent, but not that a later run is reported again. A poll that kept its failing state after recovering would pass a single run and fail the second. The good tick must also return 1000 and leave `failing()` false.

A message is sent to 003 before the first failure. The first good tick must hand it out, and the second must hand out nothing, since it is claimed by then. This shows that failing ticks do not lose a waiting message. The same connection lets me check that `SendOperatorMessage` throws `DbError` when it cannot write.

For content I add a test that goes through the send window with a subject and a text of two lines, then reads the row back as operator 003. The sender's name is compared with the `UserName` stored for 001 instead of a literal, because that row comes from the seeded data and its exact text is not this test's concern. A second message from 004 has an empty subject, which has to stay empty when it is read.

That test also covers the order and the null flag. Two sends in quick succession may get the same server time, so I set the times to two different days before reading. The days follow the order of sending, so the expectation is simply that the older message comes first. I write them as plain dates, because a colon inside a statement could be confused with a named parameter. The message from 004 also gets a null `Flag`, which the header counts as unread. It must be claimable once and refused the second time.

The send window needs a test of its own for the moves. I move 002 and 003 over, take 002 back with `moveBackOne`, and check which list holds each of them. Then `moveAll` has to join the remaining operators to the receiver already chosen, giving 4 and 0 rows, and `moveBackAll` has to reverse that. A move that copied a row without removing it, or replaced the receivers already there, would show up in these counts.

In the table-driven send test, one more check after `sendClick()` makes the difference between refusal and success explicit. For the case with an empty text and receiver 002, the receiver list must still hold 1 row, because the operator only has to type the text and try again. For a successful send to three receivers it must hold 0. Today the loop checks only the return value, the message and the row count at that point.

The sends in the two-session test currently ignore the value that `SendOperatorMessage` returns. The header defines it as the rows written, so the list that names 001 twice and 003 once must return 3, and the single send from 004 must return 1. Checking them there costs no extra set-up, and a wrong count is noticed before the claims begin.

For the pop-up I add the sender, the subject, the text and the timer's 150 ms interval. I test the two labels with `contains`, since a caption placed in front of the name would be harmless, while the text box must hold exactly the message. The class promises to release itself when closed, so a `QPointer` must be null after the deferred deletion has been processed. The present test ends at `popup->close()` and would not notice a leak.

The slide arithmetic deserves its boundaries. At present 900 gives 840 and 720 gives 700 with a rest position of 700. Both stay, and I add 761, which must give 701, 760, which lands exactly on 700, and 700, which must not move. An implementation that stopped one step too early would pass the two present values but fail on 761.

Finally, I check the origin and the rest position on a made-up area with its left at 100, its top at 50 and a size of 1000 by 700. Unlike a test screen, which probably starts at 0, this area shows whether the offsets are added. A pop-up 200 high rests at 550, and the origin is near 790 and 750. I allow one pixel there, because `QRect::right()` and `QRect::bottom()` fall one short of the sums and the header does not say which is meant. The opening comment speaks of the last test moving the pop-up, so I reword it to cover the failing connection too.

@@ -2,8 +2,8 @@
  * Tests messages between operators from sending to display. The send window moves operators from a
  * source list to a receiver list and writes a row in FZOAInfo for each receiver. A receiving
  * session reads its unread rows and claims each before showing it, and the claim decides between
- * two sessions of the same operator. The last test moves the pop-up by calling its steps directly,
- * so it does not wait for the timer.
+ * two sessions of the same operator. A failing poll is made with a connection that has none of the
+ * suite's tables. The pop-up is moved by calling its steps directly, so no test waits for the timer.
  */
 #include "foundation/mainwindow/OperatorMessages.h"
 #include "masterdata/ui/OperatorMessageWindows.h"
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -34,6 +35,14 @@
                                    "('002', 'op2', '张三', 0, 0), ('003', 'op3', '李四', 0, 0), "
                                    "('004', 'op4', '王五', 0, 0)"));
     }
+    // Opens a connection on which FZOAInfo cannot be read or written: without a database name it is
+    // an in-memory session without tables, or the maintenance database on PostgreSQL.
+    static void openWithoutTables(Connection &c)
+    {
+        ConnectParams p = params();
+        p.database.clear();
+        ASSERT_TRUE(c.open(p)) << c.lastError().toStdString();
+    }
     // Finds an operator by the number in the third column; -1 when it is not in the list, for
     // instance because it has been moved to the other one.
     static int rowOf(QTableWidget *grid, const QString &userNo)
@@ -46,6 +55,35 @@
 };
 
 } // namespace
+
+// The four moves: an operator is in one of the two lists at any time.
+TEST_F(OperatorMessages, MovesKeepEachOperatorInOneList)
+{
+    TfrmOASend w;
+    ASSERT_TRUE(w.init());
+    QTableWidget *source = w.DBGSource();
+    QTableWidget *dst = w.DBGDst();
+    const QString op2 = QStringLiteral("002"), op3 = QStringLiteral("003");
+    for (const QString &r : {op2, op3}) {
+        source->setCurrentCell(rowOf(source, r), 0);
+        w.moveOne();
+    }
+    EXPECT_EQ(source->rowCount(), 2);
+    EXPECT_EQ(rowOf(source, op2), -1);
+    ASSERT_GE(rowOf(dst, op2), 0);
+    dst->setCurrentCell(rowOf(dst, op2), 0);
+    w.moveBackOne();
+    EXPECT_GE(rowOf(source, op2), 0);
+    EXPECT_EQ(rowOf(dst, op2), -1);
+    EXPECT_GE(rowOf(dst, op3), 0);
+    // The others join 003, who is a receiver already.
+    w.moveAll();
+    EXPECT_EQ(source->rowCount(), 0);
+    EXPECT_EQ(dst->rowCount(), 4);
+    w.moveBackAll();
+    EXPECT_EQ(source->rowCount(), 4);
+    EXPECT_EQ(dst->rowCount(), 0);
+}
 
 // The send window: its refusals, one row per receiver, and the lists back
 // to their start after a send.
@@ -90,6 +128,8 @@
         }
         w.EdtMsg()->setPlainText(QString::fromUtf8(c.text));
         EXPECT_EQ(w.sendClick(), c.rows > 0);
+        // A refusal leaves the chosen receivers in place, a send empties their list.
+        EXPECT_EQ(w.DBGDst()->rowCount(), c.rows > 0 ? 0 : int(c.receivers.size()));
         EXPECT_EQ(messageTexts(), QStringList{QString::fromUtf8(c.message)});
         // The table is not emptied between cases, so the count runs 0, 0, 3, 7.
         total += c.rows;
@@ -106,15 +146,43 @@
               2);
 }
 
+// The receiver reads what the sender typed, the older message first.
+TEST_F(OperatorMessages, UnreadMessagesArriveAsWrittenOldestFirst)
+{
+    const QString receiver = QStringLiteral("003");
+    const QString text = QStringLiteral("第一行\n第二行");
+    TfrmOASend w;
+    ASSERT_TRUE(w.init());
+    w.DBGSource()->setCurrentCell(rowOf(w.DBGSource(), receiver), 0);
+    w.moveOne();
+    w.edtSubject()->setText(QStringLiteral("盘点"));
+    w.EdtMsg()->setPlainText(text);
+    ASSERT_TRUE(w.sendClick());
+    SendOperatorMessage(conn(), QStringLiteral("004"), {receiver}, QString(), QStringLiteral("乙"));
+    // Both may carry the same server time, so they are set a day apart. A null Flag is unread too.
+    conn().exec(QStringLiteral("UPDATE FZOAInfo SET SendTime = '2024-03-01' WHERE SendOperaterID = '001'"));
+    conn().exec(QStringLiteral("UPDATE FZOAInfo SET SendTime = '2024-03-02', Flag = NULL WHERE SendOperaterID = '004'"));
+    const QList<OperatorMessage> seen = ReadUnreadOperatorMessages(conn(), receiver);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0].SenDName, value(QStringLiteral("SELECT UserName FROM JBUser WHERE UserNo = '001'")));
+    EXPECT_EQ(seen[0].SendSubject, QStringLiteral("盘点"));
+    EXPECT_EQ(seen[0].SendMsg, text);
+    EXPECT_EQ(seen[1].SenDName, QStringLiteral("王五"));
+    EXPECT_TRUE(seen[1].SendSubject.isEmpty());
+    EXPECT_TRUE(ClaimOperatorMessage(conn(), seen[1]));
+    EXPECT_FALSE(ClaimOperatorMessage(conn(), seen[1]));
+}
+
 // Two sessions of one receiver poll in turns: each message is claimed by
 // one of them and shown once, and stamped with the server's time.
 TEST_F(OperatorMessages, TwoSessionsOfOneReceiverShowEachMessageOnce)
 {
     // 001 is named twice and gets two rows, 003 gets one. With the message from 004 below, 001 has
     // three unread rows and the table four.
-    SendOperatorMessage(conn(), QStringLiteral("002"), {QStringLiteral("001"), QStringLiteral("003"), QStringLiteral("001")},
-                        QStringLiteral("s"), QStringLiteral("甲"));
-    SendOperatorMessage(conn(), QStringLiteral("004"), {QStringLiteral("001")}, QString(), QStringLiteral("乙"));
+    EXPECT_EQ(SendOperatorMessage(conn(), QStringLiteral("002"),
+                                  {QStringLiteral("001"), QStringLiteral("003"), QStringLiteral("001")},
+                                  QStringLiteral("s"), QStringLiteral("甲")), 3);
+    EXPECT_EQ(SendOperatorMessage(conn(), QStringLiteral("004"), {QStringLiteral("001")}, QString(), QStringLiteral("乙")), 1);
     Connection second;
     ASSERT_TRUE(second.open(params())) << second.lastError().toStdString();
     OperatorMessagePoll a, b;
@@ -140,13 +208,45 @@
     const auto first = b.tick(second, QStringLiteral("003"));
     ASSERT_EQ(first.toShow.size(), 1);
     EXPECT_EQ(first.toShow.first().SenDName, QStringLiteral("张三"));
+    EXPECT_EQ(first.toShow.first().SendSubject, QStringLiteral("s"));
+    EXPECT_EQ(first.toShow.first().SendMsg, QStringLiteral("甲"));
     EXPECT_TRUE(a.tick(conn(), QStringLiteral("003")).toShow.isEmpty());
     // The three rows of 001 and the one of 003, whether they were claimed directly or through
     // tick.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FZOAInfo WHERE Flag = 1 AND ReceiveTime IS NOT NULL")), 4);
 }
 
-// The pop-up slides up from below the available area and rests on its bottom.
+// A run of failing ticks is reported once and slows the poll down to its
+// limit; a good tick ends the run and still finds the waiting message.
+TEST_F(OperatorMessages, FailingPollReportsOnceAndWaitsLonger)
+{
+    const QString receiver = QStringLiteral("003");
+    SendOperatorMessage(conn(), QStringLiteral("002"), {receiver}, QString(), QStringLiteral("甲"));
+    Connection bare;
+    ASSERT_NO_FATAL_FAILURE(openWithoutTables(bare));
+    EXPECT_THROW(SendOperatorMessage(bare, QStringLiteral("002"), {receiver}, QString(), QStringLiteral("乙")), DbError);
+    OperatorMessagePoll poll(1000, 5000);
+    // Doubling alone would give 8000 at the third failure.
+    const int waits[] = {2000, 4000, 5000, 5000};
+    // The second run shows that a new failure after a good tick is reported again.
+    for (int run = 0; run < 2; ++run) {
+        for (int i = 0; i < 4; ++i) {
+            const OperatorMessagePoll::Tick bad = poll.tick(bare, receiver);
+            EXPECT_TRUE(bad.toShow.isEmpty()) << run << ' ' << i;
+            EXPECT_EQ(!bad.errorToReport.isEmpty(), i == 0) << run << ' ' << i;
+            EXPECT_EQ(bad.nextIntervalMs, waits[i]) << run << ' ' << i;
+            EXPECT_TRUE(poll.failing());
+        }
+        const OperatorMessagePoll::Tick good = poll.tick(conn(), receiver);
+        EXPECT_EQ(good.toShow.size(), run == 0 ? 1 : 0);
+        EXPECT_TRUE(good.errorToReport.isEmpty());
+        EXPECT_EQ(good.nextIntervalMs, 1000);
+        EXPECT_FALSE(poll.failing());
+    }
+}
+
+// The pop-up shows its message, slides up from below the available area, rests
+// on its bottom and releases itself when closed.
 TEST_F(OperatorMessages, PopupRestsOnTheBottomOfTheAvailableArea)
 {
     OperatorMessage m;
@@ -159,7 +259,11 @@
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     popup->showAt(operatorMessagePopupOrigin(available));
     EXPECT_TRUE(popup->Timer1()->isActive());
+    EXPECT_EQ(popup->Timer1()->interval(), 150);
     EXPECT_EQ(popup->lblSendTime()->text(), QStringLiteral("2024-03-01 09:30:05"));
+    EXPECT_TRUE(popup->SendOperator()->text().contains(m.SenDName));
+    EXPECT_TRUE(popup->lblSubject()->text().contains(m.SendSubject));
+    EXPECT_EQ(popup->ReceiveMsg()->toPlainText(), m.SendMsg);
     // The bound ends the loop if the slide never comes to rest; the check after it then fails
     // instead of the test hanging.
     for (int i = 0; i < 100 && popup->Timer1()->isActive(); ++i)
@@ -170,8 +274,21 @@
     // that sum.
     EXPECT_EQ(popup->frameGeometry().top() + popup->frameGeometry().height(), available.top() + available.height());
     // A step moves up by 60: 900 becomes 840. From 720 it would reach 660, past the rest position
-    // 700, so it stops at 700.
+    // 700, so it stops at 700. 761 ends just short of the rest position, 760 exactly on it.
     EXPECT_EQ(operatorMessagePopupStep(900, 700), 840);
+    EXPECT_EQ(operatorMessagePopupStep(761, 700), 701);
+    EXPECT_EQ(operatorMessagePopupStep(760, 700), 700);
     EXPECT_EQ(operatorMessagePopupStep(720, 700), 700);
+    EXPECT_EQ(operatorMessagePopupStep(700, 700), 700);
+    // An area that does not start at 0, 0. The origin may be a pixel off, because QRect::right()
+    // and QRect::bottom() lie one short of left plus width and top plus height.
+    const QRect area(100, 50, 1000, 700);
+    EXPECT_EQ(operatorMessagePopupRestTop(area, 200), 550);
+    EXPECT_NEAR(operatorMessagePopupOrigin(area).x(), 790, 1);
+    EXPECT_NEAR(operatorMessagePopupOrigin(area).y(), 750, 1);
+    const QPointer<TfrmOARec> guard(popup);
     popup->close();
-}
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(guard.isNull());
+}
